The data server checks leave gaps where a variable-text job is actually edited. Nothing replaces the text of a line inside a job that was read, nothing states which type a fractional number gives, and nothing shows that the search for variable text still works on a job too long to be read. A full access summary is checked for new pairs but not for a request that is already counted in it. Cover these, along with column and count boundaries in both formats, so that a mistake there cannot quietly damage a job file or the summary. The program's behaviour stays as it is.

The job checks test the text replacement on single lines and the rewrite on a job that nobody has changed. The data server needs the two together: read a job, set a text in it and write it back. DsJob offers setText for that, and its result is what WriteJobFile puts into the file. If setText addressed the wrong line, or left part of the old text behind, neither kind of check would notice.

The type of a line has a similar gap. The rewrite check expects variableLines to give 1 and 2, which shows indirectly that an indented 8.4 counts as type 8 and that 7.4 does not. Both values would come out the same if GetJobRecord truncated instead of rounding, because 8.4 truncates to 8 and 7.4 to 7. The header promises a rounded leading number, so the values that tell the two apart are missing.

I therefore want a small table for GetJobRecord itself. The useful inputs are 7.6, which rounds to 8 and is variable text, and 8.6, which rounds to 9 and is not. Truncation would give 7 and 8 for them, so both rows would fail. I leave out 7.5, because the header does not say which way a half goes, and a check should not settle that by guessing. A line such as "0,8,8" belongs in the table as well, because an 8 in a later column must not affect the type.

For setText I read a job with a comment, one plain line and two variable-text lines, and change the line at index 1. The first text holds a comma, "fi,rst", and the second is "new". In the rewritten job the line must read "8,a,b,c,d,e,f,g,h,new@@,x", with the other lines as they were read. Setting the text twice matters: if the old text ended at the first comma instead of at "@@,", the second call would leave "rst" behind. The Result is const, so I copy the DsJob out of it before changing it.

The second variable-text line in that job is there on purpose. Index 1 is the position among all object lines, which matches what variableLines returns. If setText counted only variable-text lines, it would change the line ending in "y" instead, and the byte-for-byte comparison would show it.

The single-line table gets the neighbours of cases it already has. At present "8,a,b,c,d,e,f,g,h," with an empty text becomes "8,a,b,c,d,e,f,g,h,@@,", but that input already ends in its ninth comma. Without that comma the line has nine columns, so exactly one comma is missing, and the text "t" must give "8,a,b,c,d,e,f,g,h,t@@,". An off-by-one in the padding would show up here. The other two rows have an empty old text and an empty new text in front of a column that must survive.

The size limit is tested with 1001 and 1002 object lines, neither time with a comment. A job of a comment and 1001 object lines is still within the limit, because the header counts object lines only, so I expect it to be read and count() to give 1001. In the rewrite check I also compare count(), the comment and the object lines directly. Then a failure there shows whether reading or writing went wrong.

holdsVariableText is the counterpart of that limit. The header says that it looks at every object line, however many there are. So 1002 plain lines must give false, and the same bytes followed by "8,x" must give true, although read refuses a job of that length. An implementation that went through read, or stopped at the limit, would answer false in the second case. A caller probably relies on this to notice a long job that it cannot rewrite.

For the summary, the table lacks two plain boundaries. An address that merely begins like another one, 10.0.0.50 beside 10.0.0.5, must start its own entry with 1 and leave the existing 9 alone. A count of 9 must become 10 in place, which makes the line longer. Both results follow from the rule that an entry is raised only for the same address and job.

The check at 501 entries only ever asks for pairs that are not in the file. The more common request in a full file is probably one that is already there. I take J500, the last of the 501 entries, because it is the one an off-by-one in the limit would miss. Starting from full, its count goes from 1 to 2 and nothing else changes. Starting from first, which has new,A behind the 501 entries, the result is the same, because the header says that lines behind the 501st entry are dropped. I build the expected bytes by replacing "J500.TJB,1", which occurs once in full.

In the view I want the order within one address and the exact column widths. "a,K,2" and "A,b,1" must come out with the b line first, which follows from comparing the whole line without regard to case. The columns are 17 and 15 characters wide, so an address of 17 and a job of 15 characters leave no space at all, while 16 and 14 leave one space each. I compare these two in separate checks, so that they do not depend on the sort order as well.

I considered driving UpdateSummary and LoadSummary instead, since they are what a caller would normally use. They work on the real summary file, though, and the comment at the top promises bytes in memory without files. Staying with updated and viewOf keeps that promise. The same comment lists what the checks go through, so it has to mention the line type, the change of a job, the size limit and the full summary as well. Every expectation comes from the headers or from results the checks already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-job rewriting and the request summary on bytes in memory, without a server or
- * files. Job lines go through the replacement of their text column and through a read and rewrite
- * of the whole job; summary bytes go through counting and then through the view shown to the
+ * files. Job lines go through the replacement of their text column, through the reading of their
+ * type and through a read, change and rewrite of the whole job, up to its size limit; summary
+ * bytes go through counting, also in a full file, and then through the view shown to the
  * operator. Expected results are spelled out byte for byte.
  */
 #include "dataserver/dsjob.h"
@@ -25,12 +26,36 @@
         { "8,a,b,c,d,e,f,g,h,no terminator", "t", "8,a,b,c,d,e,f,g,h,t@@," },
         { "8,1,1", "t", "8,1,1,,,,,,,t@@," },
         { "8,a,b,c,d,e,f,g,h,", "", "8,a,b,c,d,e,f,g,h,@@," },
+        // Nine columns lack just one comma; an empty old or new text still has its "@@,".
+        { "8,a,b,c,d,e,f,g,h", "t", "8,a,b,c,d,e,f,g,h,t@@," },
+        { "8,a,b,c,d,e,f,g,h,@@,x", "t", "8,a,b,c,d,e,f,g,h,t@@,x" },
+        { "8,a,b,c,d,e,f,g,h,old@@,x", "", "8,a,b,c,d,e,f,g,h,@@,x" },
     };
     // The old text runs up to "@@," and not to the next comma, and without that mark it is the
     // rest of the line. Short lines are padded: "8,1,1" has three columns, so seven commas bring
     // the text to the tenth.
     for (const Case &c : cases)
         EXPECT_EQ(c.out, DsJob::FormatJobRecord(c.line, c.text)) << c.line;
+}
+
+TEST(DsJob, TheTypeIsTheFirstColumnRounded)
+{
+    struct Case
+    {
+        const char *line;
+        int type;
+    };
+    const Case cases[] = {
+        { "0,8,8", 0 },
+        { "7.4,z", 7 },
+        { "7.6,z", 8 },
+        { "8,x", 8 },
+        { "  8.4,y", 8 },
+        { "8.6,y", 9 },
+    };
+    // Cutting the fraction off would make 7.6 a 7 and 8.6 an 8.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.type, DsJob::GetJobRecord(c.line)) << c.line;
 }
 
 TEST(DsJob, RewriteMovesTheCommentFirstAndDropsEmptyLines)
@@ -40,6 +65,9 @@
     // Positions count from 0 without the comment and the empty line: 0,a is 0, 8,x is 1 and the
     // indented 8.4,y is 2. 7.4,z is not variable.
     EXPECT_EQ((QList<int> { 1, 2 }), job->variableLines());
+    EXPECT_EQ(4, job->count());
+    EXPECT_EQ("c1", job->strDsJobComment());
+    EXPECT_EQ((QStringList { "0,a", "8,x", "  8.4,y", "7.4,z" }), job->strDsJobLines());
     EXPECT_EQ("COMMENT,c1\r\n0,a\r\n8,x\r\n  8.4,y\r\n7.4,z\r\n", job->WriteJobFile());
     const Result<DsJob> bare = DsJob::read("0,a\n");
     ASSERT_TRUE(bare.ok());
@@ -51,6 +79,28 @@
 {
     EXPECT_TRUE(DsJob::read(QByteArray("0,a\r\n").repeated(1001)).ok());
     EXPECT_FALSE(DsJob::read(QByteArray("0,a\r\n").repeated(1002)).ok());
+    // The comment is no object line and does not count.
+    const Result<DsJob> full = DsJob::read("COMMENT,c1\r\n" + QByteArray("0,a\r\n").repeated(1001));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(1001, full->count());
+    // The search for variable text goes on behind the limit.
+    const QByteArray tooLong = QByteArray("0,a\r\n").repeated(1002);
+    EXPECT_FALSE(DsJob::holdsVariableText(tooLong));
+    EXPECT_TRUE(DsJob::holdsVariableText(tooLong + "8,x\r\n"));
+}
+
+TEST(DsJob, ASetTextIsWrittenBackInItsLineAlone)
+{
+    const Result<DsJob> read = DsJob::read("COMMENT,c1\r\n0,a\r\n8,a,b,c,d,e,f,g,h,old@@,x\r\n"
+                                           "8,a,b,c,d,e,f,g,h,two@@,y\r\n");
+    ASSERT_TRUE(read.ok());
+    DsJob job = *read;
+    // The index counts all object lines. The second text replaces the first one whole, comma
+    // included.
+    job.setText(1, "fi,rst");
+    job.setText(1, "new");
+    EXPECT_EQ("COMMENT,c1\r\n0,a\r\n8,a,b,c,d,e,f,g,h,new@@,x\r\n8,a,b,c,d,e,f,g,h,two@@,y\r\n",
+        job.WriteJobFile());
 }
 
 TEST(DsSummary, CountsByAddressAndJob)
@@ -70,6 +120,9 @@
         { "a,J,1\r\n\r\nb,K,2\n", "b", "K", "a,J,1\r\nb,K,3\r\n" },
         // A job name holding "," is still one entry; a line that is no entry is carried over.
         { "a,x,y.TJB,2\r\nbroken line\r\nb,K,1\r\n", "a", "x,y.TJB", "a,x,y.TJB,3\r\nbroken line\r\nb,K,1\r\n" },
+        // An address that merely begins like another has its own entry; a count may gain a digit.
+        { "10.0.0.5,P.TJB,9\r\n", "10.0.0.50", "P.TJB", "10.0.0.5,P.TJB,9\r\n10.0.0.50,P.TJB,1\r\n" },
+        { "10.0.0.5,P.TJB,9\r\n", "10.0.0.5", "P.TJB", "10.0.0.5,P.TJB,10\r\n" },
     };
     // Job names are compared with case. If a pair occurs twice, both lines go up (1 to 2 and 7 to
     // 8), and empty lines disappear.
@@ -87,6 +140,11 @@
     const QByteArray first = DsSummary::updated(full, "new", "A");
     EXPECT_EQ(full + "new,A,1\r\n", first);
     EXPECT_EQ(full + "other,B,1\r\n", DsSummary::updated(first, "other", "B"));
+    // The 501st entry is still raised in place, and a line behind it is dropped.
+    QByteArray raised = full;
+    raised.replace("J500.TJB,1", "J500.TJB,2");
+    EXPECT_EQ(raised, DsSummary::updated(full, "10.0.0.1", "J500.TJB"));
+    EXPECT_EQ(raised, DsSummary::updated(first, "10.0.0.1", "J500.TJB"));
 }
 
 TEST(DsSummary, ViewIsPaddedAndSortedWithoutRegardToCase)
@@ -101,4 +159,12 @@
     // Reading stops at a line that is no entry.
     EXPECT_EQ(
         QStringList { "a                J              1" }, DsSummary::viewOf("a,J,1\r\nbad\r\nb,K,2\r\n").lines);
+    // Within one address the job decides the order, also without regard to case.
+    EXPECT_EQ((QStringList { "A                b              1", "a                K              2" }),
+        DsSummary::viewOf("a,K,2\r\nA,b,1\r\n").lines);
+    // 17 and 15 characters fill the columns exactly; one character less leaves one space.
+    EXPECT_EQ(QStringList { "terminal-number-1ELEVENCHARS.TJB4" },
+        DsSummary::viewOf("terminal-number-1,ELEVENCHARS.TJB,4\r\n").lines);
+    EXPECT_EQ(QStringList { "terminal-number1 TENLETTERS.TJB 4" },
+        DsSummary::viewOf("terminal-number1,TENLETTERS.TJB,4\r\n").lines);
 }
